The entry filter tests leave two promises of the entry forms unchecked. The decimals setting of the "Ed_" editors is meant to be asked at every keystroke, but no test changes it while a window is open. The amount check is tried with a single amount, "12,345", so nothing shows that an ordinary two-decimal amount passes, where the size limit lies, or that switching the check off on an already prepared table lets amounts through. Please cover these cases, negative amounts included. A regression here would block clerks' typing or admit wrong amounts, and the existing checks must stay.

The amount check has very little around it at the moment. In formaty the field R1 is given one text, "12,345", and the questions asked are whether EAbort comes back, what the field then holds and how many messages were shown. A refusal has to leave 5.0 in the field with one message, and an acceptance has to give 12.345 with none.

That single text leaves the useful side of the check open. An amount check that refused every value typed with a comma would still satisfy a row that expects a refusal, because three decimals are refused either way. What a clerk types all day is something like "12,34", and I want a case that fails if such an amount stops being accepted while the check is on.

The size limit is the second gap. The check is declared to refuse an amount beyond plus or minus 9 999 999 999 999,99, and "12,345" is far too small to touch that. If the limit were lost, or applied to positive amounts alone, formaty would not notice.

The third gap is the switch. The comment in formaty says that the check also depends on a switch of the global module and that the switch is turned on for every row. The forms turn SprawdzajKwoty off while they reload, which means it changes after UstawFormatyPol has already attached the check to the fields. No row there exercises that state, so a check that ignored the switch would go unnoticed until a reload of old data ran into refusals.

The decimals flag of the "Ed_" editors has the same shape. ZainstalujFiltrKlawiszyEdycji takes a function and promises to ask it at each keystroke. klawiszEdycji probably uses one fixed answer per data row, which a filter that asked once and remembered the result would also satisfy. Only a test that changes the answer between keystrokes in one open window can tell the two apart.

For the editor I add dziesietneWTrakcie, a plain function without a data table, since the point is the sequence and not a set of independent inputs. It sets the period to 2006 with OKRES "1", which is a whole-number period. That matters because decimal mode is the caller's flag or a period ending on or after 2006-06-01. In a later period the flag would make no difference and the test would prove nothing.

The sequence works out as follows. With the flag false, typing "1.5" leaves "15", because the point is rejected. With the flag true, typing ".5" continues to "15,5", the point having become a comma. With the flag false again, typing ",7" ends at "15,57", because the comma is now rejected and only the 7 arrives. A filter that had kept the first answer would give "155" at the second step, and one that latched on once decimals were allowed would give "15,5,7" at the third.

The lambda has to capture the flag by reference for this to work, so the lifetime deserves a thought. The filter lives as long as the form, and locals are destroyed in reverse order. I therefore declare the flag before the window, so that the reference stays valid until the window and its filter are gone.

For the amounts I choose a separate data-driven test, kontrolaKwoty, over more rows in formaty. The rows of formaty vary the period, the caller's flag and the expected formats, and the typed text is a constant there. Adding columns for the text, the switch and the resulting amount would widen every existing row with values that have nothing to do with formats. In the new test each row is one typed text, the state of the switch, whether it is refused and what the field then holds.

The new test starts each row with 5 in R1 and passes 0 as Zakres, which leaves the field's range unchanged. The memory table's field begins without a range, so a refusal can only come from the amount check and not from limits on the field. With the switch on, "12,34" gives 12.34 and no message, while "12.345" is refused, the field stays at 5.0 and one message is shown. The last one is typed with a point on purpose, because either separator is valid in a number and the decimals have to be counted in both spellings.

Around the size limit I use whole numbers: "9999999999999" passes and "10000000000000" is refused, and the same pair with a minus sign behaves alike. I deliberately stay away from the exact limit with its 99 hundredths. At that magnitude a double has a spacing of about 0.002, so such a row would partly test the rounding of floating-point values. The whole numbers on either side pin the limit closely enough, and they are represented exactly.

The switch is set in two steps. It is true while UstawFormatyPol attaches the check, as in formaty, and takes the row's value only after the record is in edit state. That reproduces the order of a form that prepares its fields first and reloads later. With the switch off, "12,345" gives 12.345 and "10000000000000" gives that amount, both without a message. If the switch were read only at the attaching, both rows would be refused and would fail.

Both tests of the check need the global module and the same handling of EAbort, so I move these out of formaty into the filtry namespace next to the other helpers. ModulInp keeps its constructor and destructor as they are and still frees the module when a failing QCOMPARE leaves the function early. WpiszKwote calls SetText and answers false on EAbort alone. Any other exception still escapes to the test, so an ordinary db::Error for invalid text cannot pass for a refusal by the check.

In formaty the comparisons of odmowiono, of the field's amount and of the message count all stay, and only the source of odmowiono changes. In both functions the module guard is declared after the report and the responder. It is therefore destroyed first, which is the order formaty already has. The description at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keystroke filters of the entry forms and the field formats: the grid filter by period,
 // decimals, column and the report's approval; the fourth-digit dictionaries; Enter's moves in a real
-// grid; the filter of the "Ed_" editors; the ranges, formats and amount check of UstawFormatyPol.
+// grid; the filter of the "Ed_" editors, also when the decimals are switched under it; the ranges
+// and formats of UstawFormatyPol, and its amount check with the check's limits and switch.
 
 #include "TestMain.h"
 #include "KlasyfikacjaFixture.h"
@@ -53,6 +54,25 @@
     }
 };
 
+// A guard for the global module: a failing QCOMPARE or QVERIFY returns from the function, and the
+// destructor still frees it.
+struct ModulInp {
+    ModulInp() { UtworzModulInp(); }
+    ~ModulInp() { ZwolnijModulInp(); }
+};
+
+// Sets an amount as text, the way a typed value arrives. False when the amount check abandoned it
+// silently; any other exception goes on to the test.
+inline bool WpiszKwote(db::Field& pole, const QString& tekst)
+{
+    try {
+        pole.SetText(tekst);
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace filtry
 
 class TestFiltryWprowadzania : public QObject {
@@ -68,10 +88,13 @@
     void innyNadawca();
     void klawiszEdycji_data();
     void klawiszEdycji();
+    void dziesietneWTrakcie();
     void zakres_data();
     void zakres();
     void formaty_data();
     void formaty();
+    void kontrolaKwoty_data();
+    void kontrolaKwoty();
 };
 
 // Each row is one key in one column. The result is the same character, the "," that replaces a
@@ -310,6 +333,33 @@
     QCOMPARE(inna->text(), QString());
 }
 
+// The decimals are asked for at each keystroke, so a change counts from the next key on.
+void TestFiltryWprowadzania::dziesietneWTrakcie()
+{
+    klasyfikacja::OtwarteSprawozdanie r;
+    // A whole-number period, so that the flag alone decides about the separators.
+    r.Okres("06", "1");
+    // Declared before the window, whose filter refers to it for as long as the window lives.
+    bool dziesietne = false;
+    QWidget okno;
+    auto* edycja = new QLineEdit(&okno);
+    edycja->setObjectName(QStringLiteral("Ed_Kwota"));
+    ZainstalujFiltrKlawiszyEdycji(&okno, [&dziesietne] { return dziesietne; });
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    edycja->setFocus();
+    QCOMPARE(okno.focusWidget(), edycja);
+
+    QTest::keyClicks(edycja, QStringLiteral("1.5"));
+    QCOMPARE(edycja->text(), QStringLiteral("15"));
+    dziesietne = true;
+    QTest::keyClicks(edycja, QStringLiteral(".5"));
+    QCOMPARE(edycja->text(), QStringLiteral("15,5"));
+    dziesietne = false;
+    QTest::keyClicks(edycja, QStringLiteral(",7"));
+    QCOMPARE(edycja->text(), QStringLiteral("15,57"));
+}
+
 void TestFiltryWprowadzania::zakres_data()
 {
     QTest::addColumn<int>("zakres");
@@ -388,12 +438,7 @@
 
     klasyfikacja::OtwarteSprawozdanie r;
     ScriptedResponder odp;
-    // A guard for the global module: a failing QCOMPARE or QVERIFY returns from the function, and
-    // the destructor still frees it.
-    struct ModulInp {
-        ModulInp() { UtworzModulInp(); }
-        ~ModulInp() { ZwolnijModulInp(); }
-    } inp;
+    filtry::ModulInp inp;
     QVERIFY(dtmInpQV);
     // The check also depends on this switch of the global module, so it is turned on for every
     // row; what varies is whether UstawFormatyPol was asked to attach the check.
@@ -415,14 +460,9 @@
 
     r.Wiersz(QStringLiteral("G"), QStringLiteral("021"), QStringLiteral("1"), 5);
     r.tabela->Edit();
-    bool odmowiono = false;
-    try {
-        // Set as text, the way a typed value arrives. The display format itself allows up to five
-        // decimals, so only the amount check can refuse the three in "12,345".
-        r1.SetText(QStringLiteral("12,345"));
-    } catch (const EAbort&) {
-        odmowiono = true;
-    }
+    // The display format itself allows up to five decimals, so only the amount check can refuse
+    // the three in "12,345".
+    const bool odmowiono = !filtry::WpiszKwote(r1, QStringLiteral("12,345"));
     QCOMPARE(odmowiono, odmowa);
     // A refusal leaves the row's earlier amount of 5 in place, and the user sees exactly one
     // message.
@@ -430,5 +470,51 @@
     QCOMPARE(odp.count(), odmowa ? 1 : 0);
 }
 
+// Each row is one amount typed over a 5, which a refusal leaves in place.
+void TestFiltryWprowadzania::kontrolaKwoty_data()
+{
+    QTest::addColumn<QString>("wpisane");
+    QTest::addColumn<bool>("wlaczona");   // SprawdzajKwoty when the amount arrives
+    QTest::addColumn<bool>("odmowa");
+    QTest::addColumn<double>("kwota");
+
+    QTest::newRow("two decimals") << "12,34" << true << false << 12.34;
+    QTest::newRow("negative, two decimals") << "-12,34" << true << false << -12.34;
+    QTest::newRow("three decimals after a point") << "12.345" << true << true << 5.0;
+    QTest::newRow("negative, three decimals") << "-12,345" << true << true << 5.0;
+    // The limit is 9 999 999 999 999,99 on both sides of zero.
+    QTest::newRow("within the limit") << "9999999999999" << true << false << 9999999999999.0;
+    QTest::newRow("beyond the limit") << "10000000000000" << true << true << 5.0;
+    QTest::newRow("negative, within the limit") << "-9999999999999" << true << false << -9999999999999.0;
+    QTest::newRow("negative, beyond the limit") << "-10000000000000" << true << true << 5.0;
+    QTest::newRow("switched off: three decimals") << "12,345" << false << false << 12.345;
+    QTest::newRow("switched off: beyond the limit") << "10000000000000" << false << false << 10000000000000.0;
+}
+
+void TestFiltryWprowadzania::kontrolaKwoty()
+{
+    QFETCH(QString, wpisane);
+    QFETCH(bool, wlaczona);
+    QFETCH(bool, odmowa);
+    QFETCH(double, kwota);
+
+    klasyfikacja::OtwarteSprawozdanie r;
+    ScriptedResponder odp;
+    filtry::ModulInp inp;
+    QVERIFY(dtmInpQV);
+    dtmInpQV->SprawdzajKwoty = true;
+    // No range is set, so only the amount check can refuse.
+    UstawFormatyPol(r.tabela, true, 0, true);
+    r.Wiersz(QStringLiteral("G"), QStringLiteral("021"), QStringLiteral("1"), 5);
+    r.tabela->Edit();
+    // Switched only now, with the check already attached, as when a form reloads.
+    dtmInpQV->SprawdzajKwoty = wlaczona;
+
+    db::Field& r1 = r.tabela->FieldByName(QStringLiteral("R1"));
+    QCOMPARE(filtry::WpiszKwote(r1, wpisane), !odmowa);
+    QCOMPARE(r1.AsFloat(), kwota);
+    QCOMPARE(odp.count(), odmowa ? 1 : 0);
+}
+
 TERAVO_TEST_MAIN(TestFiltryWprowadzania, Widgets);
 #include "tst_entry_filters.moc"
